When the simulator cannot set up its pseudo-terminal, the error text is only the system's reason, such as "Too many open files". It should also say what was being attempted, with the device path when opening that device fails, so a user knows where to look.

`Open` has three failure branches, and each fills `error` with nothing but `std::strerror(errno)`. The first branch also covers three calls at once: `posix_openpt`, `grantpt` and `unlockpt`. The text therefore cannot tell a user whether a pseudo-terminal was never created, could not be prepared, or exists but its device could not be opened. The main program passes its own `error` text to `Open`, and it probably prints that text, though this still has to be checked.

Suppose the process has run out of file descriptors. Today a failure in `posix_openpt` and a failure in the later `::open(name, ...)` both give "Too many open files". With the new texts, the first gives "cannot create a pseudo-terminal: Too many open files". If the device is `/dev/pts/3`, the second gives "cannot open /dev/pts/3: Too many open files". A permission problem on that device likewise changes from "Permission denied" to "cannot open /dev/pts/3: Permission denied".

I put the wording in one small helper, so that the branches share one sentence form. It converts the `errno` text before it builds any other string, because an allocation in between could in principle overwrite `errno`. Passing a ready-made message from the call site would lose that order. I separate `posix_openpt` from the other two calls, but keep `grantpt` and `unlockpt` together under "prepare". Both make the same new terminal usable, and the system's reason still follows. The short-circuit order of the calls stays as it is, so `errno` still belongs to the call that failed.

The return value on failure is still an empty `QString`, so a caller that tests the path is unaffected. Only code that compares the whole error text would notice, and a caller that adds its own prefix will show a longer line. A test could lower the descriptor limit so that `posix_openpt` fails, then check that the path is empty and that the error names the creation step and still ends with the system's reason. A second case could leave room for just one descriptor and expect the device path in the text, provided that `grantpt` needs no descriptor of its own on that platform.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// What could not be done and the system's reason, from errno: call it right after the failure.
+QString SystemError(const char *action, const char *object)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), QString::fromLocal8Bit(object), reason);
+}
+
 } // namespace
 
 TPtyServer::TPtyServer(TVirtualRadio &radio, bool paced, const QString &stateFile)
@@ -51,19 +59,23 @@
 QString TPtyServer::Open(QString &error)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (m_master < 0) {
+        error = SystemError("create", "a pseudo-terminal");
+        return QString();
+    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        error = SystemError("prepare", "the pseudo-terminal");
         return QString();
     }
     const char *name = ::ptsname(m_master);
     if (!name) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = SystemError("find the name of", "the pseudo-terminal");
         return QString();
     }
     const QString path = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = SystemError("open", name);
         return QString();
     }
     // Raw from the start: no echo, no line editing, no CR/LF translation of binary data.
